On a Windows system where code page 936 is not installed, ToGbk turns every character into '?', even plain ASCII, so section names, keys and numbers in the settings files are lost. ASCII text should come through ToGbk intact there, with unchanged results where the code page is installed.

ToGbk passes each character below 0x10000 to FromChar, which asks WideCharToMultiByte for the bytes. When code page 936 is not available, that call returns 0, the check `n <= 0` makes FromChar return an empty array, and ToGbk appends "?" instead. This happens to ASCII as well, although an ASCII character is the same single byte in GBK and needs no table. FromGbk already treats it that way: a lead byte below 0x80 becomes a QChar directly. So reading ASCII does not depend on the code page, but writing it does. The INI code converts both text and key names with ToGbk, so the damage would probably reach the saved file.

I will give ToGbk the same rule that FromGbk has, and put the test into one small predicate, IsAscii, that both loops use. Falling back to another code page would be a larger step, because gbk.h promises one table on both systems and a different page may not match it. Characters outside ASCII therefore still become '?' when the code page is missing. The test belongs in the ToGbk loop, ahead of FromChar, because there it also saves the Windows conversion calls and a temporary QByteArray for each ASCII character.

Without the code page, "Speed=5" gives "???????" today and will give "Speed=5". "第1轴" gives "???" today and will give "?1?". With the code page installed, both texts produce the same bytes as before, since page 936 maps 0x00 to 0x7F to themselves.

The boundary matters: U+007F is the last character copied directly, and U+0080 must still go through FromChar, because the byte 0x80 is the euro sign in GBK. U+0000 has to remain one NUL byte, which appending a char to the QByteArray does. A test should pin down that all 128 ASCII characters convert to their own byte and back. The missing code page itself is hard to set up in a test, so that case probably has to be checked by hand.

@@ -47,6 +47,11 @@
     return QByteArray(out, n);
 }
 
+// ASCII is the same single byte in GBK, either way. Both conversions pass it
+// on without asking Windows, so that it survives on a system where code page
+// 936 is not installed; there, other characters cannot be converted.
+bool IsAscii(uint c) { return c < 0x80; }
+
 } // namespace
 
 QByteArray ToGbk(const QString& text)
@@ -54,6 +59,10 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     for (const uint c : text.toUcs4()) {
+        if (IsAscii(c)) {
+            out += static_cast<char>(c);
+            continue;
+        }
         const QByteArray bytes = c < 0x10000 ? FromChar(static_cast<char16_t>(c)) : QByteArray();
         out += bytes.isEmpty() ? QByteArray("?") : bytes;
     }
@@ -66,7 +75,7 @@
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
+        if (IsAscii(lead)) {
             out += QChar(lead);
             ++i;
             continue;
